Looking up objects by path misses ones that exist. When several children share a name, Transform::Find only looks under the first of them, so "Wheel/Hub" gives null if the hub sits under the second wheel. FindDeep takes a bare name only, so a common name such as "Hand" cannot be narrowed to the one under a particular arm without knowing the full path down to it. Find should succeed if any of the namesakes leads to the end of the path, and FindDeep should also accept a relative path like "Arm/Hand", starting at any depth. Lookups that succeed today must keep returning the same object.

Find walks the path one part at a time with a single current pointer. For each part it scans the direct children, takes the first one whose name matches and breaks out of the loop. If a later part then has no match, it returns null at once. The comment in the function says this openly: the first child with a matching name is followed and its namesakes are not tried. So null can mean that the path is wrong, or only that an earlier sibling happened to share a name.

FindDeep has a different gap. It compares the whole argument with each descendant's name, so a path is treated as one long name and never split. FindDeep("Arm/Hand") can only match an object that is itself called "Arm/Hand". Callers probably use it mostly for bones, and a test does ask a body for "Head" this way. "Head" is likely to be unique in a skeleton, but names like "Hand" or "Hub" often are not, and then the caller gets whichever match the search meets first.

Take a vehicle with two children named "Wheel", where only the second has a child "Hub". Today Find("Wheel/Hub") sets next to the first wheel, moves current there, finds no "Hub" among its children and returns null. With the new lines, the first wheel is tried and fails, the loop goes on to the second wheel, and its hub is returned.

For FindDeep, take a root with the chain Body, Arm, Hand below it. FindDeep("Arm/Hand") compares "Body", "Arm" and "Hand" with the full string "Arm/Hand" and returns null. Under the new lines the search by name still finds nothing, but the argument contains a slash, so the path is tried from the root and then from Body. There the child "Arm" matches the first part and its child "Hand" matches the second, so Hand is returned.

The single current pointer cannot back out of a wrong choice, so I replace the loop with a recursive helper, FollowPath. It splits off the first part, goes through the children with that name in order, and either returns the child when no path is left or recurses with the rest. Because it takes children in the same order as today, the first successful route is the one the old loop would have followed whenever that loop succeeds. Only results that are null today can change.

For FindDeep the tempting shortcut is to add a path check to the existing recursion, between the comparison of direct children and the descent. That could change a result that is found today. An object whose own name contains a slash may lie deep in the tree, while a matching path starts nearer the top, and the path would then win. So I run the search by name over the whole subtree first, exactly as now, and try the path only if that search finds nothing and the argument has a slash in it. An argument without a slash costs only one scan of the string more than today, and only when nothing was found.

This means the name search has to recurse without starting the path search at every level, so it becomes a helper of its own, FindByName, with the same two loops. A second helper, FindPathBelow, tries FollowPath from the starting object and then from each descendant, depth first. A path beginning at a direct child of the starting object therefore wins over one that begins further down, which matches the preference the name search already has for direct children.

All three helpers are free functions in the unnamed namespace. They need only Children() and Name(), which are public, so the class declaration stays as it is. Recursion is no concern here, since FindDeep already recurses through the hierarchy and FollowPath goes no deeper than the path has parts.

The empty path needs care. Find("") returns the transform itself today because the loop never runs, and FollowPath would instead look for a child with an empty name. Find therefore answers that case before calling the helper, with the same const_cast as now. A trailing slash also keeps its meaning: "Wheel/" splits into "Wheel" and an empty rest, and FollowPath returns the child when the rest is empty, just as the old loop stops on an empty path. FindDeep("Wheel/") now finds the wheel too, in line with Find.

FindDeep with an empty name has no slash, so it goes through the name search alone and still returns null unless some descendant has an empty name. The path search never receives an empty path, because it runs only when a slash is present, and FollowPath recurses only with a non-empty rest. I state that requirement in its comment, since a later caller could easily overlook it.

The extra work is bounded. In the path search an object is compared at most once for each part of the path, because each part fixes which ancestor the attempt started from. A failed FindDeep with a path costs one more walk over the subtree than today, which seems acceptable for a lookup. Callers that look things up every frame would do better to keep the pointer in any case.

Tests should pin down the two-wheel case, including that the first wheel's hub is returned when both wheels have one. For FindDeep they should cover a path starting below a direct child, a path that needs the second of two namesakes, and an object literally named "Arm/Hand" deep in the tree winning over a real Arm and Hand nearer the top. A path whose last part exists nowhere should still give null, and Find("") should still return the transform it is called on. The comments in both functions need to describe the new rules as well, because the present one about namesakes becomes false.

@@ -4,6 +4,8 @@
  * values, store the local one and call Touch, which raises the version and drops the cached world
  * pose of the whole subtree. Rotation and Position fill those caches again on demand. SetParent
  * and Unlink keep parent_ and the parent's children_ in step, and both must change together.
+ * Find and FindDeep share the helpers that follow a path of names: a path that fails under one
+ * child is tried again under the next child of the same name.
  */
 #include "engine/core/Transform.h"
 
@@ -31,6 +33,47 @@
 }
 Vector3 InverseScale(const Vector3& v, const Vector3& s) {
     return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
+}
+// The object that a path of names leads to from `start`, or null. The path must not be empty.
+// Children that share a name are tried in order, so a dead end under one does not hide a match
+// under the next.
+Transform* FollowPath(const Transform& start, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : start.Children()) {
+        if (child->Name() != part)
+            continue;
+        if (rest.empty())
+            return child;
+        if (Transform* found = FollowPath(*child, rest))
+            return found;
+    }
+    return nullptr;
+}
+// FollowPath from `start` itself, then from each of its descendants, depth first.
+Transform* FindPathBelow(const Transform& start, std::string_view path) {
+    if (Transform* found = FollowPath(start, path))
+        return found;
+    for (Transform* child : start.Children()) {
+        if (Transform* found = FindPathBelow(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+// All direct children are compared before any is entered, so a near match wins over one deeper in
+// an earlier branch.
+Transform* FindByName(const Transform& start, std::string_view name) {
+    for (Transform* child : start.Children()) {
+        if (child->Name() == name)
+            return child;
+    }
+    for (Transform* child : start.Children()) {
+        if (Transform* found = FindByName(*child, name))
+            return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -342,39 +385,20 @@
 
 Transform* Transform::Find(std::string_view path) const {
     // Each part of the path is matched against direct children only, so a single name does not
-    // reach grandchildren; FindDeep does that. The first child with a matching name is followed
-    // and its namesakes are not tried. An empty path returns this transform.
-    const Transform* current = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->Name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    // reach grandchildren; FindDeep does that. Children that share a name are tried in order until
+    // one leads to the end of the path. An empty path returns this transform.
+    if (path.empty())
+        return const_cast<Transform*>(this);
+    return FollowPath(*this, path);
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    // All direct children are compared before any is entered, so a near match wins over one deeper
-    // in an earlier branch.
-    for (Transform* child : children_) {
-        if (child->Name() == name)
-            return child;
-    }
-    for (Transform* child : children_) {
-        if (Transform* found = child->FindDeep(name))
-            return found;
-    }
-    return nullptr;
+    // The whole text is looked for as a name first, so an object whose own name holds a slash is
+    // found before any path is tried.
+    if (Transform* found = FindByName(*this, name))
+        return found;
+    // "Arm/Hand" finds a Hand directly under an Arm, wherever below this transform the Arm is.
+    return name.find('/') != std::string_view::npos ? FindPathBelow(*this, name) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
